The tests of the two special weapons, the meteor shower and the fire-bomb, place each projectile well over the enemy. They would still pass if the hit area were some pixels too wide or too narrow. Only the first and fifth meteors are tried alone, and only one leftover slot is tried against the fire-bomb.

Please pin down the reach of both weapons on all four sides of an enemy, where touching destroys and one pixel apart misses. Each meteor slot should also be tried alone for both weapons. Projectile sizes should be the same throughout these tests.

The special-weapon tests answer whether a weapon can destroy an enemy at all, but not how far it reaches. Each projectile sits at x 790, y 100, and the enemy stands at x 800, y 100. A meteor 32 wide covers 790 to 822, so it overlaps the enemy by many pixels. A collision check that is off by a pixel, or even by ten, gives the same result there.

The bullet is already treated more strictly, because its table of touching cases ends with a miss at 295 + 40. Nothing comparable exists for the shower or the fire-bomb. These two weapons also strike at another moment than the bullet does. The weapon table expects their explosion at 800, where the enemy is placed, while a surviving pillar ends the pass at 798. The bullet's edges therefore say nothing about where the enemy stands when a meteor is tested.

The slots have a similar gap. The shower case of the weapon table places the same sprite in all five slots, so it passes as soon as any one of them is tested against the enemy. The separate projectile table tries slots 1 and 5 alone for the shower, and slots 1 and 2 for the fire-bomb. A loop that skipped slot 3 would go unnoticed, and so would a fire-bomb that also struck with a meteor left in slot 4.

The setup itself is also awkward. Every projectile is written as a positional `Sprite{0, 0, 0, 790, 100, 34, 32, 0}`, where the reader has to remember that `Height` comes before `Width`. The values do not agree either. The weapon table gives a meteor 34 by 32, whereas the single-slot test and the ended-special test give it 50 by 50, which is the size of the fire-bomb. Edge tests depend on exactly these numbers, so I want them in one place first.

I therefore add a small helper, `Launch`, which sets `SpecialActive` and `SpecialType` and fills one slot of `Meteors` through named fields. It derives the size from the type: 34 high and 32 wide for type 1, and 50 by 50 for type 2. A second helper, `TargetOf`, gives the enemy that the weapon can destroy, a pillar for the shower and a dome for the fire-bomb. That choice is an inline condition in the single-slot test today, and the edge tests need the same one.

I considered adding rows with literal coordinates, as the bullet's table does. That works for a pillar, whose width follows from the bullet cases, but for the dome I would have to write down a width and a height that nothing near these tests states. The fixture gives each placed enemy the size of its picture, so I compute the projectile's position from the enemy's own `Width` and `Height`. The table then only names the weapon and the side.

A new parameterised suite, `SpecialEdge`, holds that computation in a `Strike` function taking a gap in pixels. The projectile starts at the enemy's corner and is then moved along one axis only, so the boxes always overlap on the other axis. With gap 0 the edges share a coordinate, and with gap 1 one free pixel lies between them. Two tests run over the eight combinations of weapon and side, one for each gap.

Take a meteor on the left of a pillar at 800. With gap 0 its X is 800 - 32 = 768, so its right edge is 768 + 32 = 800. `BoxesHit` calls a box wholly left only when that edge is less than 800, so this is a hit. With gap 1 its X is 767 and its right edge is 799, which is a miss. The present tests only try 790, where the right edge is 822 or 840 depending on the size used, and neither value says anything about this boundary.

The same pair also fixes the order of strike and approach. If the meteors were tested after the pillar had moved to 798, the meteor with its right edge at 799 would hit, and the one-pixel case would fail. On the right side the error would show in the other test, since a projectile touching the enemy at 800 would be two pixels clear of it at 798. That is why I keep the starting X at 800 and let the touching test also expect `ExplosionA.X` to be 800.

For a miss I expect X to be 798 and not merely something other than `kRemoved`. The ended-special test already expects that value for a pillar starting at 800. For a dome, the weapon table expects a tank kill at 798 from the same start, so the same approach applies. A miss must also leave `ExplosionA` inactive, which catches a pass that starts an explosion without removing the enemy.

The sizes matter for the vertical sides too. A meteor is 34 high and 32 wide, so a program that swapped the two would be caught on the left and above. Swapped dimensions would put the right edge two pixels too far and the bottom edge two pixels too short. The fire-bomb is square and cannot show this, but its four sides still pin the dome's box and the bomb's own reach.

In the single-slot table I add slots 2, 3 and 4 for the shower, and slots 3, 4 and 5 as leftovers for the fire-bomb. Each row arms one slot and nothing else. The test's name already states that the shower uses all five and the fire-bomb only the first, so these rows complete that claim. With `Launch`, a shower meteor in this test covers 790 to 822 instead of 790 to 840, which still overlaps the pillar at 800.

The ended-special test changes slightly in form. It launches the shower and then sets `SpecialActive` back to false, which matches its name better than never setting the flag. The state seen by `MEnemy` is the same apart from the meteor's size, and the expected 798 stays. Its comment says that the flag stays false, so I reword it to describe a special that was started and has ended.

I leave the tank out of the new suite. Its size comes from the loaded game and not from the test, so its sides would rest on values that still have to be checked. The existing rows of both tables keep their names and expected results. No new include is needed, since the helpers use only the fixture, `Sprite` and gtest.

@@ -56,6 +56,22 @@
 
 enum class Weapon { Bullet, MeteorShower, FireBomb, Tank };
 
+// Starts a special weapon (SpecialType 1 is the meteor shower, 2 the fire-bomb) and puts one
+// projectile of its size into the given slot of Meteors, with the top left corner at x, y.
+void Launch(EnemyFixture& f, std::uint8_t specialType, int slot, std::int32_t x, std::int32_t y) {
+    f.g.SpecialActive = true;
+    f.g.SpecialType = specialType;
+    Sprite& projectile = f.g.Meteors[slot];
+    projectile = Sprite{};
+    projectile.X = x;
+    projectile.Y = y;
+    projectile.Height = specialType == 1 ? 34 : 50;
+    projectile.Width = specialType == 1 ? 32 : 50;
+}
+
+// An enemy the special weapon can destroy: a pillar for the shower, a dome for the fire-bomb.
+std::int32_t TargetOf(std::uint8_t specialType) { return specialType == 1 ? kPillar : kDome; }
+
 struct WeaponCase {
     const char* name;
     Weapon weapon;
@@ -84,16 +100,12 @@
         f.g.BulletY = 100;
         break;
     case Weapon::MeteorShower:
-        f.g.SpecialActive = true;
-        f.g.SpecialType = 1;
         // All five meteors get the same sprite, so the shower case covers every projectile at
         // once.
-        for (int k = 1; k <= 5; ++k) f.g.Meteors[k] = Sprite{0, 0, 0, 790, 100, 34, 32, 0};
+        for (int k = 1; k <= 5; ++k) Launch(f, 1, k, 790, 100);
         break;
     case Weapon::FireBomb:
-        f.g.SpecialActive = true;
-        f.g.SpecialType = 2;
-        f.g.Meteors[1] = Sprite{0, 0, 0, 790, 100, 50, 50, 0};
+        Launch(f, 2, 1, 790, 100);
         break;
     case Weapon::Tank:
         f.g.TankX = 790;
@@ -169,29 +181,32 @@
 TEST_P(SpecialProjectiles, ShowerUsesAllFiveFireBombOnlyTheFirst) {
     const ProjectileCase& c = GetParam();
     EnemyFixture f;
-    // A pillar for the shower, a dome for the fire-bomb: each the weapon's own target.
-    const Sprite& e = f.Place(1, c.specialType == 1 ? kPillar : kDome, 800, 100);
-    f.g.SpecialActive = true;
-    f.g.SpecialType = c.specialType;
-    f.g.Meteors[c.projectile] = Sprite{0, 0, 0, 790, 100, 50, 50, 0};
+    const Sprite& e = f.Place(1, TargetOf(c.specialType), 800, 100);
+    Launch(f, c.specialType, c.projectile, 790, 100);
     f.g.MEnemy();
     EXPECT_EQ(e.X == game::FrmSprite::kRemoved, c.destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, SpecialProjectiles,
                          ::testing::Values(ProjectileCase{"ShowerFirstMeteor", 1, 1, true},
+                                           ProjectileCase{"ShowerSecondMeteor", 1, 2, true},
+                                           ProjectileCase{"ShowerThirdMeteor", 1, 3, true},
+                                           ProjectileCase{"ShowerFourthMeteor", 1, 4, true},
                                            ProjectileCase{"ShowerFifthMeteor", 1, 5, true},
                                            ProjectileCase{"FireBombItself", 2, 1, true},
-                                           ProjectileCase{"FireBombIgnoresLeftoverMeteor", 2, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// SpecialActive stays false, so even with SpecialType 1 and a meteor over it, the pillar only
-// moves from 800 to 798.
+                                           ProjectileCase{"FireBombIgnoresLeftoverMeteor", 2, 2, false},
+                                           ProjectileCase{"FireBombIgnoresLeftoverThirdMeteor", 2, 3, false},
+                                           ProjectileCase{"FireBombIgnoresLeftoverFourthMeteor", 2, 4, false},
+                                           ProjectileCase{"FireBombIgnoresLeftoverFifthMeteor", 2, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The shower was started, but SpecialActive is false again before the pass. Even with SpecialType
+// 1 and a meteor over it, the pillar only moves from 800 to 798.
 TEST(SpecialProjectiles, HitNothingOnceTheSpecialHasEnded) {
     EnemyFixture f;
     const Sprite& e = f.Place(1, kPillar, 800, 100);
-    f.g.SpecialType = 1;
-    f.g.Meteors[1] = Sprite{0, 0, 0, 790, 100, 50, 50, 0};
+    Launch(f, 1, 1, 790, 100);
+    f.g.SpecialActive = false;
     f.g.MEnemy();
     EXPECT_EQ(e.X, 798);
 }
@@ -224,6 +239,61 @@
                                            TouchCase{"OnePixelShort", 295 - 26, false},
                                            TouchCase{"LeftEdgeOnItsRightEdge", 295 + 39, true},
                                            TouchCase{"OnePixelPast", 295 + 40, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class Side { Left, Right, Above, Below };
+
+struct SpecialEdgeCase {
+    const char* name;
+    std::uint8_t specialType;
+    Side side;  // the side of the enemy on which the projectile lies
+};
+
+class SpecialEdge : public ::testing::TestWithParam<SpecialEdgeCase> {
+protected:
+    // Runs one pass with the projectile on the case's side of the enemy. With gap 0 their edges
+    // touch; a larger gap leaves that many pixels between them.
+    void Strike(std::int32_t gap) {
+        const SpecialEdgeCase& c = GetParam();
+        const Sprite& e = f.Place(1, TargetOf(c.specialType), 800, 100);
+        Launch(f, c.specialType, 1, e.X, e.Y);
+        Sprite& p = f.g.Meteors[1];
+        switch (c.side) {
+        case Side::Left: p.X = e.X - p.Width - gap; break;
+        case Side::Right: p.X = e.X + e.Width + gap; break;
+        case Side::Above: p.Y = e.Y - p.Height - gap; break;
+        case Side::Below: p.Y = e.Y + e.Height + gap; break;
+        }
+        f.g.MEnemy();
+    }
+
+    EnemyFixture f;
+};
+
+// The special weapons strike before the approach, so the enemy is tested where it was placed.
+TEST_P(SpecialEdge, TouchingDestroys) {
+    Strike(0);
+    EXPECT_EQ(f.g.Enemies[1].X, game::FrmSprite::kRemoved);
+    EXPECT_TRUE(f.g.ExplosionA.Active);
+    EXPECT_EQ(f.g.ExplosionA.X, 800);
+}
+
+// The enemy survives and makes its usual move from 800 to 798.
+TEST_P(SpecialEdge, OnePixelApartMisses) {
+    Strike(1);
+    EXPECT_EQ(f.g.Enemies[1].X, 798);
+    EXPECT_FALSE(f.g.ExplosionA.Active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SpecialEdge,
+                         ::testing::Values(SpecialEdgeCase{"MeteorOnTheLeft", 1, Side::Left},
+                                           SpecialEdgeCase{"MeteorOnTheRight", 1, Side::Right},
+                                           SpecialEdgeCase{"MeteorAbove", 1, Side::Above},
+                                           SpecialEdgeCase{"MeteorBelow", 1, Side::Below},
+                                           SpecialEdgeCase{"FireBombOnTheLeft", 2, Side::Left},
+                                           SpecialEdgeCase{"FireBombOnTheRight", 2, Side::Right},
+                                           SpecialEdgeCase{"FireBombAbove", 2, Side::Above},
+                                           SpecialEdgeCase{"FireBombBelow", 2, Side::Below}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TankCase {
